`send()` treats `Request::timeoutMs` as a limit on each answer, not on the whole exchange. Every redirect it follows starts the time again, so a call with a limit of 10 seconds can run far longer when the server keeps redirecting. Callers need the limit to cover the call from its first request to its last answer, and to get the usual timeout result when it runs out. Without redirects, and with `timeoutMs` 0, calls should behave as now. The request code should also separate clearly what holds for the whole call from what a redirect changes.

The limit goes wrong because of where it is applied. `performOnce` makes one request and sets `CURLOPT_TIMEOUT_MS` from `rq.timeoutMs`. `send` calls `performOnce` in a loop, once per redirect, and always passes a request with the original `timeoutMs`. libcurl counts that option from the start of each transfer, so every pass through the loop gets the full allowance again.

Take `timeoutMs` 10000 and a server that needs 6 seconds to answer 302 and another 6 seconds to answer at the new address. Today the first transfer ends within its 10 seconds and so does the second, and `send` reports success after about 12 seconds. With `maxRedirects` at 10 there can be eleven requests, so the same setting can let a call run for nearly 110 seconds. The header describes `timeoutMs` as covering the whole exchange, so the code is what has to move.

With one clock for the call, the first transfer gets about 10000 ms and the second gets what is left, about 4000 ms. libcurl cuts the second after those 4 seconds, and the caller sees `CURLE_OPERATION_TIMEDOUT` in `code` roughly 10 seconds after the start, with `redirects` at 1. That is the result a slow single answer already produces, so a caller that handles timeouts has no new case to learn.

The smallest fix would be to lower `current.timeoutMs` before each further pass. I don't like it, because 0 means no limit in that field. A budget that reaches exactly 0 would turn into an unlimited transfer, and a negative one would be skipped by the `> 0` test. It would also make the field mean the caller's setting on the first pass and a remainder afterwards.

So I want a small `Deadline` class that keeps the original limit and a `QElapsedTimer`. `QElapsedTimer` prefers a monotonic clock, so a change of the system time should not stretch or shorten a call. `limited()` answers whether there is a limit at all, and that depends only on the caller's value. `leftMs()` gives the remainder and never returns less than 1, so a spent budget cannot reach libcurl as 0.

That lower bound needs one honest remark. If a redirect answer arrives at the very end of the budget, the next transfer still starts, with 1 ms. I could return from `send` at that point instead, but then I would have to build a timeout result by hand, and its `status` and `headers` would still be those of the redirect. Letting libcurl end the transfer gives one path for every timeout, at the cost of about a millisecond.

When the clock starts also matters. `send` reads the anchor files before its loop, and today that reading does not count against the limit. I keep it that way by building the deadline after the anchors: a braced initializer evaluates its elements left to right, so `readAnchors` finishes before the timer starts. A call that follows no redirect therefore gets practically the same allowance as before. I set `CURLOPT_TIMEOUT_MS` last, just before the transfer, so the preparation of each later request comes out of the shared budget.

The deadline has to reach `performOnce`, which already takes six parameters. Some of them stay fixed for the call, and others are rewritten on a redirect. `send` even copies the whole `Request`, client certificate included, only to be able to drop a `Content-Type` header later. That mixture is how a per-call limit could end up as a per-request option, so I want the types to show the difference. `Call` holds the caller's request, the anchors and the deadline, and `Hop` holds the method, address, headers and body of the next request.

With that split, the redirect rules fit in one function, `followRedirect`, which either returns false or turns the `Hop` into the next request. The rules themselves must not move. The followed statuses are 301, 302, 303 and 307, and the target must be https on the same host. The address is taken with `toEncoded()`, and the method becomes GET after a 303, or after a 301 or 302 that answers a POST. In that case the body goes away and so does every `Content-Type` header. `send` still compares `redirects` with `maxRedirects` before following, so the last permitted answer comes back with its own status.

`performOnce` itself sets up the transfer, TLS, the client certificate, the proxy, the header lines and the method in one run of `curl_easy_setopt` calls. Only the header lines, the method with its body and the address depend on the hop. I split the run into one function per subject along the existing blocks, so each signature says whether it reads the `Request` or the `Hop`. The option values stay as they are, and their order only shifts for options that do not depend on each other.

Lifetimes need care when locals move into smaller functions. libcurl copies string options, and the certificate blob is passed with `CURL_BLOB_COPY`, so the proxy strings and the password may go out of scope once they are set. `CURLOPT_POSTFIELDS` is the exception, because libcurl keeps only the pointer. The body therefore has to live in the `Hop` owned by `send`, which outlasts the transfer, and `setMethod` takes it by reference. The header list is not copied either, so its owner and the error buffer stay in `performOnce`.

The handling of kept connections should not notice any of this. The channel is still taken for the address about to be requested, with the same request and anchors in its key, and the early return for a missing handle keeps its code and text. The limit is set anew for every transfer whenever the call has one, so a channel that served an earlier request cannot bring in an old remainder. Aborting is unaffected too, since `performAbortable` still receives `rq.abort`.

A test should use a local https server that waits before each answer. With a redirect and a final answer that take 300 ms each, a `timeoutMs` of 500 should give `CURLE_OPERATION_TIMEDOUT` and `redirects` 1, where the present code succeeds. The same server with a generous limit should give the final body and `code` 0, and so should `timeoutMs` 0, because that value must remain unlimited across redirects.

It is also worth pinning the redirect rules while they move: a POST answered by 303 arrives as a GET without a body or `Content-Type`, a 307 keeps its method and body, and a redirect to another host returns the redirect's own status. Callers will notice one difference only. A call whose redirects together take longer than `timeoutMs` now fails with the timeout result, where it used to succeed late.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
@@ -163,6 +164,39 @@
 
 // ---- Requests with a client certificate ------------------------------------
 
+// The time one call of send() may take, over all the redirects it follows.
+class Deadline
+{
+  public:
+    explicit Deadline(int timeoutMs) : m_limitMs(timeoutMs) { m_clock.start(); }
+
+    bool limited() const { return m_limitMs > 0; }
+    // What is left for the next answer. Never below 1: to libcurl 0 means no
+    // limit, and a spent one has to end the transfer like any other.
+    long leftMs() const { return static_cast<long>(qMax<qint64>(m_limitMs - m_clock.elapsed(), 1)); }
+
+  private:
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// What holds for a whole call of send(), whatever redirects it follows.
+struct Call
+{
+    const net::Request &request;
+    QList<QByteArray> anchors;
+    Deadline deadline;
+};
+
+// One request of a call; a redirect turns it into the next one.
+struct Hop
+{
+    QByteArray method;
+    QString url;
+    net::HeaderList headers;
+    QByteArray body;
+};
+
 // What the callbacks of one exchange share.
 struct Exchange
 {
@@ -377,32 +411,10 @@
     closeChannel(ch);
 }
 
-// One request/answer of an exchange, without following redirects.
-void performOnce(const net::Request &rq, const QByteArray &method, const QString &url, const QByteArray &body,
-                 const QList<QByteArray> &anchors, net::Response &r)
-{
-    bool keeping = false;
-    Channel channel = takeChannel(channelKey(rq, url, anchors), keeping);
-    if (!channel.easy)
-        channel.easy = curl_easy_init();
-    if (!channel.multi)
-        channel.multi = curl_multi_init();
-    std::unique_ptr<CURL, CurlDeleter> curl(channel.easy);
-    std::unique_ptr<CURLM, MultiDeleter> multi(channel.multi);
-    if (!curl) {
-        r.code = CURLE_FAILED_INIT;
-        r.error = net::curlcomum::errorText(CURLE_FAILED_INIT);
-        return;
-    }
-    CURL *c = curl.get();
-    Exchange x;
-    x.anchors = &anchors;
-    x.abort = rq.abort;
-    x.maxBody = rq.maxBody;
-    char errorText[CURL_ERROR_SIZE] = {};
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+// The transfer itself: its protocols, where the answer goes and what may
+// stop it. The time limit is not set here, it shrinks from hop to hop.
+void setTransfer(CURL *c, const net::Request &rq, Exchange &x)
+{
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -419,11 +431,12 @@
         curl_easy_setopt(c, CURLOPT_USERAGENT, rq.userAgent.constData());
     if (rq.http11)
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    if (rq.timeoutMs > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.timeoutMs));
-
-    // TLS: the server is always verified, against the system bundle and the
-    // anchor folder (loaded by hand: a CA path wants hashed file names).
+}
+
+// TLS: the server is always verified, against the system bundle and the
+// anchor folder (loaded by hand: a CA path wants hashed file names).
+void setTls(CURL *c, const net::Request &rq, Exchange &x)
+{
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, tlsOption(rq.tls));
@@ -431,6 +444,10 @@
     curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &x);
+}
+
+void setClientCertificate(CURL *c, const net::Request &rq)
+{
     curl_blob pfx{const_cast<char *>(rq.clientPfx.constData()), static_cast<size_t>(rq.clientPfx.size()),
                   CURL_BLOB_COPY};
     const QByteArray password = rq.clientPassword;
@@ -439,7 +456,10 @@
         curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &pfx);
         curl_easy_setopt(c, CURLOPT_KEYPASSWD, password.constData());
     }
-
+}
+
+void setProxy(CURL *c, const net::Request &rq)
+{
     const QByteArray proxyHost = rq.proxyHost.trimmed().toUtf8();
     const QByteArray proxyUser = rq.proxyUser.trimmed().toUtf8();
     const QByteArray proxyPass = rq.proxyPass.trimmed().toUtf8();
@@ -453,12 +473,15 @@
             curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPass.constData());
         }
     }
-
-    // Headers: exactly the caller's, plus what HTTP itself needs; libcurl's
-    // own Accept, Expect and form Content-Type are withheld.
+}
+
+// Headers: exactly the hop's, plus what HTTP itself needs; libcurl's own
+// Accept, Expect and form Content-Type are withheld.
+std::unique_ptr<curl_slist, SlistDeleter> headerLines(const net::HeaderList &given)
+{
     curl_slist *list = nullptr;
     bool hasContentType = false;
-    for (const auto &h : rq.headers) {
+    for (const auto &h : given) {
         if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
             hasContentType = true;
         list = curl_slist_append(list, (h.first + ": " + h.second).constData());
@@ -467,19 +490,61 @@
     list = curl_slist_append(list, "Expect:");
     if (!hasContentType)
         list = curl_slist_append(list, "Content-Type:");
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-
-    if (method == "GET") {
+    return std::unique_ptr<curl_slist, SlistDeleter>(list);
+}
+
+// The method and its body. libcurl does not copy the body: the hop has to
+// outlive the transfer.
+void setMethod(CURL *c, const Hop &hop)
+{
+    if (hop.method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
+    } else if (hop.method == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-        if (method != "POST")
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.body.constData());
+        if (hop.method != "POST")
+            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, hop.method.constData());
+    }
+}
+
+// One request/answer of a call, without following redirects.
+void performOnce(const Call &call, const Hop &hop, net::Response &r)
+{
+    const net::Request &rq = call.request;
+    bool keeping = false;
+    Channel channel = takeChannel(channelKey(rq, hop.url, call.anchors), keeping);
+    if (!channel.easy)
+        channel.easy = curl_easy_init();
+    if (!channel.multi)
+        channel.multi = curl_multi_init();
+    std::unique_ptr<CURL, CurlDeleter> curl(channel.easy);
+    std::unique_ptr<CURLM, MultiDeleter> multi(channel.multi);
+    if (!curl) {
+        r.code = CURLE_FAILED_INIT;
+        r.error = net::curlcomum::errorText(CURLE_FAILED_INIT);
+        return;
+    }
+    CURL *c = curl.get();
+    Exchange x;
+    x.anchors = &call.anchors;
+    x.abort = rq.abort;
+    x.maxBody = rq.maxBody;
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    const QByteArray u = hop.url.toUtf8();
+    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    setTransfer(c, rq, x);
+    setTls(c, rq, x);
+    setClientCertificate(c, rq);
+    setProxy(c, rq);
+    const auto headers = headerLines(hop.headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setMethod(c, hop);
+    // Last, so that the time spent setting up is counted too.
+    if (call.deadline.limited())
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, call.deadline.leftMs());
 
     const CURLcode rc = performAbortable(c, multi.get(), rq.abort);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
@@ -506,6 +571,33 @@
     return {};
 }
 
+// Whether the answer sends the call on; hop is then the request to make next.
+// A redirect is followed only to https on the same host; any other ends the
+// exchange with its status.
+bool followRedirect(const net::Response &r, Hop &hop)
+{
+    const long s = r.status;
+    if (s != 301 && s != 302 && s != 303 && s != 307)
+        return false;
+    const QByteArray location = headerValue(r.headers, "Location").split(';').value(0).trimmed();
+    const QUrl here(hop.url);
+    const QUrl next = here.resolved(QUrl(QString::fromUtf8(location)));
+    if (location.isEmpty() || next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
+        next.host().compare(here.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Encoded as it came: a decoded blank or "&" inside a query value
+    // would make another (or no) address.
+    hop.url = QString::fromUtf8(next.toEncoded());
+    if (s == 303 || ((s == 301 || s == 302) && hop.method == "POST")) {
+        hop.method = "GET";
+        hop.body.clear();
+        // No body, so no type of one.
+        hop.headers.removeIf(
+            [](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
+    }
+    return true;
+}
+
 } // namespace
 
 namespace net {
@@ -513,38 +605,15 @@
 Response send(const Request &request)
 {
     globalInit();
-    const QList<QByteArray> anchors = readAnchors(request.anchorFolder);
+    // The clock starts once the anchors are read, and runs over every hop.
+    const Call call{request, readAnchors(request.anchorFolder), Deadline(request.timeoutMs)};
+    Hop hop{request.method.toUpper(), request.url, request.headers, request.body};
     Response r;
-    Request current = request;
-    QByteArray method = request.method.toUpper();
-    QString url = request.url;
-    QByteArray body = request.body;
     for (;;) {
-        performOnce(current, method, url, body, anchors, r);
-        if (r.code != CURLE_OK)
-            return r;
-        const long s = r.status;
-        if ((s != 301 && s != 302 && s != 303 && s != 307) || r.redirects >= request.maxRedirects)
-            return r;
-        // A redirect is followed only to https on the same host; any other
-        // ends the exchange with its status.
-        const QByteArray location = headerValue(r.headers, "Location").split(';').value(0).trimmed();
-        const QUrl here(url);
-        const QUrl next = here.resolved(QUrl(QString::fromUtf8(location)));
-        if (location.isEmpty() || next.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-            next.host().compare(here.host(), Qt::CaseInsensitive) != 0)
+        performOnce(call, hop, r);
+        if (r.code != CURLE_OK || r.redirects >= request.maxRedirects || !followRedirect(r, hop))
             return r;
         ++r.redirects;
-        // Encoded as it came: a decoded blank or "&" inside a query value
-        // would make another (or no) address.
-        url = QString::fromUtf8(next.toEncoded());
-        if (s == 303 || ((s == 301 || s == 302) && method == "POST")) {
-            method = "GET";
-            body.clear();
-            // No body, so no type of one.
-            current.headers.removeIf(
-                [](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
-        }
     }
 }
 
